The tests for hand-picked executables cannot always tell why a path is refused. The relative path they try need not lead to any file, so it may be refused for that alone. A refusal by the host locator passes even if the path never reaches it. The check that nothing is run looks for the trace of one script only. Tie each refusal to the rule that causes it, and also cover chained, dangling and folder links, further control characters, and accepted paths with spaces, quotes or Chinese characters. Otherwise a broken rule can go unnoticed.

The rule under test is short. acceptedChosenExecutable answers the chosen path only if that path is absolute, holds no control characters and leads, after every symbolic link, to a regular file with an execute permission. A refusal is always nullopt, whatever the cause. A test that only compares with nullopt therefore proves a particular rule only when every other rule is satisfied by its input.

The check for relative paths does not meet that condition. It passes "codex", and its comment says that the name is refused even though a codex exists in the home. TemporaryHome sets HOME, but it does not change the working directory, so a relative "codex" is looked up wherever the test process happens to run. There is probably no such file there, and then the path is refused as missing, exactly like home / "missing".

Suppose the process runs in /work/build and the home is /tmp/quorvin-home-abc123. Today the input "codex" means /work/build/codex, which probably does not exist, so the answer is nullopt even if the rule about absolute paths is gone. With fs::relative(codex) the input becomes "../../tmp/quorvin-home-abc123/codex". That path leads to a file that can be run, so the only thing left to refuse it is that it is relative.

I also consider moving the process into the temporary home for that check. That needs a guard that restores the previous directory, and it changes state shared by the whole process. fs::relative gives a path that works from the current directory, and it leaves that directory alone. I keep the bare "codex" as well, with a comment that claims no more than that a bare name is not looked up in the home.

The control character check has the right shape, because the file with the line break in its name is executable. It covers one character only, though, while the rule speaks of control characters in general. A carriage return, a tab and an escape character belong beside the line feed. A link whose own name holds a line break also belongs there, because it leads to a perfectly good file and must be refused for its own text.

I write the escape character as \033 and not as \x1b. A hexadecimal escape takes every hexadecimal digit that follows, so the "de" of "dex" would be swallowed into it. An octal escape stops after three digits. For the same group I assert fs::is_regular_file on each path before asking for the verdict, so the claim that a file is really there is checked and not merely written in a comment.

On the accepting side, the present cases are a plain file, one link and a path through "..". I want a link to a link there too, because the rule says every symbolic link. I also want names that are unusual but legal: a folder called "it's mine", which has a space and an apostrophe, and a folder with a Chinese name. Neither contains a control character, so both paths must come back as chosen. The Chinese name matters because its bytes lie above 0x7f, and a careless comparison on a signed char would take them for control characters.

The file in the Chinese folder has only the read and execute bits of its owner. An executable without write permission is still an executable, so this also pins down that the write bit plays no part. The file helper has to create parent folders for these names. For a name directly in the home, the folder exists already and create_directories leaves it as it is.

The refusals for what is behind a path form a group of their own: a file without execute bits, a folder and a missing file, each also reached through a link. The dangling link is worth having because the link itself exists, so only following it shows that nothing is there. I leave out a link that points to itself. The system reports that as an error and not as a missing file, and how the function treats such an error still has to be checked.

The promise that nothing is run is also checked too narrowly. The script touches "$0.ran", and $0 is the path by which it is started. If link-to-codex were executed, the trace would be link-to-codex.ran, while the test looks for codex.ran alone. The file with the line break in its name would leave yet another name. Walking the whole home for the extension ".ran" catches all of these, and I can use the same check at the end of each group.

The second weakness is in the table of installer layouts. Each case carries a single accepted flag, and a path refused by acceptedChosenExecutable gets a default Result in place of the locator's answer. A default Result holds an empty string, and the check accepts a null or an empty path. So both steps end in the same successful check, and the comment there says so.

Take the case whose link is bin/my-codex and whose file is lib/codex with owner_all. It is meant to show that the locator judges the name. If acceptedChosenExecutable wrongly answered nullopt for it, located would be the empty string, and the EXPECT_TRUE would pass without the locator being asked. Under the new lines picked must equal the chosen path first, so the same fault fails at once. Only after that does the refusal by the locator count.

I replace the flag with a value that names the refusing step. A second flag would also work, but it would allow the meaningless combination of a choice refused in the first step and accepted in the second. The case without execute bits is marked as refused by the choice, must give nullopt and goes no further. I do not compare the locator's refusal with a particular issue kind: missing is probably what it answers for a wrong name, but the existing check does not promise it, so I leave that assertion as it is.

For a path that should reach the locator I use ASSERT_EQ and not EXPECT_EQ. Handing an empty optional to locate would mean that no executable was chosen, which asks for a search, and this test plugs in only the validation. A clear failure at the first step is better than a confusing one later. Nothing outside the tests changes, and every input tried today keeps its expected answer.

@@ -1,7 +1,7 @@
 /*
  * Checks which hand-picked paths are accepted as a tool's executable, and that an accepted path
- * comes back exactly as chosen, with links and dot segments unresolved. The first test asks
- * acceptedChosenExecutable alone about files, links and folders in a temporary home. The second
+ * comes back exactly as chosen, with links and dot segments unresolved. The first tests ask
+ * acceptedChosenExecutable alone about files, links and folders in a temporary home. The last
  * passes its answer on to AgentHostLocator::locate, with the Codex connector's validation plugged
  * in, so that a path must get through both steps.
  */
@@ -25,14 +25,22 @@
 // the outcome.
 class ChosenExecutableTest : public ::testing::Test {
 protected:
-    // Writes a script that leaves a file named after itself plus ".ran" if it is ever executed;
-    // running codex would create codex.ran. The permissions replace those the file was created
+    // Writes a script that leaves a file named after the path it is started by plus ".ran" if it
+    // is ever executed; running codex would create codex.ran, running a link to it a file named
+    // after the link. Missing folders are made. The permissions replace those the file was created
     // with, so owner_read with owner_write leaves no execute bit at all.
     fs::path file(const std::string& name, fs::perms perms) {
         const auto path = home / name;
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\n";
         fs::permissions(path, perms);
         return path;
+    }
+    // Fails for each ".ran" file anywhere in the home: no script may be run to judge its path.
+    void expectNothingRan() const {
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".ran") << entry.path().string();
+        }
     }
     testing::TemporaryHome home;
 };
@@ -40,32 +48,62 @@
 TEST_F(ChosenExecutableTest, acceptsThePathChosenWhenAnExecutableFileIsBehindIt) {
     const auto codex = file("codex", fs::perms::owner_all);
     fs::create_symlink(codex, home / "link-to-codex");
-    const auto plain = file("notes", fs::perms::owner_read | fs::perms::owner_write);
-    // Serves two cases: a folder is refused although its own mode normally has execute bits, and
-    // it must exist for the path that goes through it and back by ".." to resolve.
+    fs::create_symlink("link-to-codex", home / "link-to-link");
+    file("it's mine/codex", fs::perms::owner_all);
+    file("工具/codex", fs::perms::owner_read | fs::perms::owner_exec);
+    // Must exist for the path that goes through it and back by ".." to resolve.
     fs::create_directories(home / "folder.app");
-    // Executable like codex, so the line break in its name is the one thing that can get it
-    // refused.
-    const auto odd = file("co\ndex", fs::perms::owner_all);
 
-    EXPECT_EQ(acceptedChosenExecutable(codex.string()), codex.string());
-    EXPECT_EQ(acceptedChosenExecutable((home / "link-to-codex").string()), (home / "link-to-codex").string());
-    EXPECT_EQ(acceptedChosenExecutable((home / "folder.app/../codex").string()), (home / "folder.app/../codex").string());
-    EXPECT_EQ(acceptedChosenExecutable(plain.string()), std::nullopt);
-    EXPECT_EQ(acceptedChosenExecutable((home / "folder.app").string()), std::nullopt);
-    EXPECT_EQ(acceptedChosenExecutable(odd.string()), std::nullopt);
-    // A bare name is refused even though a codex exists in the home: a chosen path has to be
-    // absolute.
+    for (const char* chosen : {"codex", "link-to-codex", "link-to-link", "folder.app/../codex", "it's mine/codex",
+                               "工具/codex"}) {
+        SCOPED_TRACE(chosen);
+        const std::string path = (home / chosen).string();
+        EXPECT_EQ(acceptedChosenExecutable(path), path);
+    }
+    expectNothingRan();
+}
+
+TEST_F(ChosenExecutableTest, refusesAPathWithoutAnExecutableFileBehindIt) {
+    file("notes", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("notes", home / "link-to-notes");
+    // Refused although a folder's own mode normally has execute bits.
+    fs::create_directories(home / "folder.app");
+    fs::create_directory_symlink("folder.app", home / "link-to-folder");
+    fs::create_symlink("missing", home / "link-to-missing");
+
+    for (const char* chosen : {"notes", "link-to-notes", "folder.app", "link-to-folder", "missing", "link-to-missing"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(acceptedChosenExecutable((home / chosen).string()), std::nullopt);
+    }
+    expectNothingRan();
+}
+
+// Each path in the list leads to a file that can be run, so its own text is the one thing that can
+// get it refused: a control character, or not being absolute.
+TEST_F(ChosenExecutableTest, refusesARunnableFileForTheTextOfItsPath) {
+    const auto codex = file("codex", fs::perms::owner_all);
+    fs::create_symlink(codex, home / "li\nnk");
+    const std::string refused[] = {
+        file("co\ndex", fs::perms::owner_all).string(), file("co\rdex", fs::perms::owner_all).string(),
+        file("co\tdex", fs::perms::owner_all).string(), file("co\033dex", fs::perms::owner_all).string(),
+        (home / "li\nnk").string(),                     fs::relative(codex).string(),
+    };
+    for (const auto& chosen : refused) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        ASSERT_TRUE(fs::is_regular_file(chosen));
+        EXPECT_EQ(acceptedChosenExecutable(chosen), std::nullopt);
+    }
+    // A bare name is not looked up in the home either.
     EXPECT_EQ(acceptedChosenExecutable("codex"), std::nullopt);
-    EXPECT_EQ(acceptedChosenExecutable((home / "missing").string()), std::nullopt);
-    // Never run to find out.
-    EXPECT_FALSE(fs::exists(home / "codex.ran"));
+    expectNothingRan();
 }
 
 // The links the tools' installers really make, chosen by hand and then judged by the host locator
 // as connecting does: the chosen path is kept, so its name says which tool it is.
 TEST_F(ChosenExecutableTest, aChosenLinkIsJudgedByItsOwnNameAndKept) {
     using terminals::AgentConnectionTool;
+    // The step that has to refuse a path: acceptedChosenExecutable (choice) or the locator.
+    enum class RefusedBy { nobody, choice, locator };
     // One layout to build and the outcome expected of it. Link targets are relative to the
     // directory of the link, not to the home: "../lib/codex.js" in bin/codex leads to
     // lib/codex.js.
@@ -76,7 +114,7 @@
         std::vector<std::pair<std::string, std::string>> links;  // link, target as written
         std::string file;                              // the file at the end of the links
         fs::perms perms = fs::perms::owner_all;
-        bool accepted = true;
+        RefusedBy refusedBy = RefusedBy::nobody;
     };
     const Case cases[] = {
         {"npm's global bin link to cli.js", AgentConnectionTool::claudeCLI, "npm/bin/claude",
@@ -88,9 +126,10 @@
          {{"bin/codex", "codex-current"}, {"bin/codex-current", "../tools/codex/0.40.0/bin/codex.js"}},
          "tools/codex/0.40.0/bin/codex.js"},
         {"a link to a file that cannot be run", AgentConnectionTool::codexCLI, "bin/codex",
-         {{"bin/codex", "../lib/codex.js"}}, "lib/codex.js", fs::perms::owner_read | fs::perms::owner_write, false},
+         {{"bin/codex", "../lib/codex.js"}}, "lib/codex.js", fs::perms::owner_read | fs::perms::owner_write,
+         RefusedBy::choice},
         {"a link named like no tool", AgentConnectionTool::codexCLI, "bin/my-codex",
-         {{"bin/my-codex", "../lib/codex"}}, "lib/codex", fs::perms::owner_all, false},
+         {{"bin/my-codex", "../lib/codex"}}, "lib/codex", fs::perms::owner_all, RefusedBy::locator},
     };
     // Builds a fresh home per layout, because several of them use the same names, such as
     // bin/codex, and creating a link over an existing one would throw.
@@ -115,12 +154,16 @@
             return connections::CodexShellConnector::validatedExecutable(path, home);
         };
         const auto picked = acceptedChosenExecutable(chosen);
-        // A path refused by the first step never reaches the locator; a default Result stands in
-        // for its answer. Refusal in either step therefore ends in the same check below, which
-        // takes a missing or an empty path.
-        const auto located = picked ? locator.locate(c.tool, picked) : terminals::AgentHostLocator::Result{};
+        if (c.refusedBy == RefusedBy::choice) {
+            EXPECT_EQ(picked, std::nullopt);
+            continue;
+        }
+        // Any other path has to reach the locator as chosen, so that a refusal below can only be
+        // the locator's own.
+        ASSERT_EQ(picked, chosen);
+        const auto located = locator.locate(c.tool, picked);
         const auto* path = std::get_if<std::string>(&located);
-        if (c.accepted) {
+        if (c.refusedBy == RefusedBy::nobody) {
             ASSERT_NE(path, nullptr);
             // The link itself has to come back, not the file behind it. In the npm case that file
             // is cli.js, whose name would no longer say claude.
